The assignment tests confirm that a pass accepts pad inputs, but barely check what those inputs do afterwards. The only pad button that ever drives a marker is the pad's first one, and some directions, such as player 0's right and player 1's up, left and right, are never driven after being assigned. A mapping that lost its button number or mixed up two directions could go unnoticed. Please cover a pass in which one player gets pad buttons other than the first and the other the d-pad, both ways round, checking all four directions for each player.

The tests around a pass mostly stop at the confirmation. In the loop that answers player 1's prompts, each input is pressed, `confirmationsReach(5 + direction)` is awaited, and the input is let go. That proves the program took something for each prompt, but not that it stored the right thing. The opening comment promises that the markers answer to the new inputs, so the useful question is what happens when those inputs are pressed again in the scene.

Where pads do answer prompts in the hot-plug tests, the button is `BTN_SOUTH`. `assignUpToPadButtonAndDrive` uses it for player 0's up, and `assignUpAndDown` uses it for player 0's up and player 1's down. `VirtualPad.h` says the standard pad's buttons are numbered 0 to 14 starting from `BTN_SOUTH`, so this is button 0. Zero is the weakest value to test with, because a mapping that dropped its button number and kept a zero would still work.

Take `BTN_NORTH`, which should be button 3, as the answer to player 0's down. If a faulty program confirmed it but stored 0, a test that only counts confirmations would pass. With the new case, pressing `BTN_NORTH` in the scene moves nothing, the wait for the edge to move times out, and the test fails. With the program behaving properly, the top edge moves down and the case passes.

I want one pass that gives all eight prompts to the pad: four buttons to one player and the four d-pad directions to the other, then the same with the players exchanged. Two tests cover that. Each kind of input then serves each player in every direction, without a separate run per input.

The buttons are `BTN_EAST`, `BTN_NORTH`, `BTN_WEST` and `BTN_TL`, none of which is the first. The d-pad is assigned turned round: its down answers up, its right answers left, and so on. Player 0 steers with the d-pad by default, so an upright assignment would look the same as a pass that changed nothing. Turned round, a leftover default moves the marker the wrong way and fails.

The harder part is telling which marker moved. `markerOffset` gives the displacement of one marker from the other, and its description says it is valid only while one of them stays where both began. That suits a single moving marker, but here both move. I therefore read the common bounds of the two outlines and make each edge belong to one marker.

The order of the moves does that. Player 0 first goes up and left, and player 1 then goes down and right. From then on the top and left edges belong to player 0's marker, and the bottom and right edges to player 1's. Each later press should move exactly one edge, in one direction, and leave the other three where they were.

For example, suppose both outlines start with left 620, top 100, right 660 and bottom 140. Holding player 0's up until the top has moved 24 pixels gives a top of 76 or less, while 620, 660 and 140 stay. If player 0's left then wrongly moved the other marker, the left edge would still shift, but player 1's later right would move the left edge as well as the right one, and the check would fail there.

The check has a limit. If the two players' markers were exchanged for all eight inputs, the picture would be the same, because the outlines do not say which marker is whose. What is pinned down is that one player's four inputs all drive one marker, the other player's four all drive the other, and every direction is correct. I say this in a comment so that nobody reads more into it.

The return moves need room. Player 0's down and right, and player 1's up and left, bring the markers back together, and if they crossed, the edges would change owners. The outward moves therefore hold until the edge has travelled 24 pixels, while the return moves hold only until it has travelled one. A press overshoots by the few frames before its release is read, but the outward moves overshoot in the same way, so the gap should comfortably outlast the return.

Each prompt is awaited before it is answered, as the existing loop for player 1 does with `waitForPrompt`. This matters for the d-pad, where one axis goes from 1 to 0 and then to -1 for consecutive answers. If the second press arrived before the program had read the 0, it might still be waiting for a release. Waiting for the next prompt rules that out, and it also checks that the prompts come in order.

Press, confirm, release is already written out in `answerWithKey`, in the player 1 loop, and in both pad helpers of the hot-plug tests. The new tests need it for arbitrary inputs, so I make it one helper that takes the input as a function and have those four places use it. Prompts count from 0, so the old `5 + direction` becomes prompt `4 + direction`, which still waits for confirmation 5 to 8. The one difference is that an unconfirmed input is now let go before the test fails, which weakens nothing.

The same goes for the edges. The check that the never-assigned gamma pad drives nobody already builds a left, top, right, bottom vector from the outline bounds in a local lambda. I move that into the fixture and call it there too. That check still compares the same four numbers before and after 30 frames with the button held, so it means what it did before.

I considered giving one player keys instead, since `answerWithKey` is ready to use. But the digit keys it presses are there to answer prompts, and I would have to check first that the scene gives them no meaning of its own. Pad inputs avoid that question and are where the gap is widest. Both new tests end with `quit()` returning 0, like their neighbours, so a program that crashed while being driven would also be caught.

@@ -1,8 +1,9 @@
 // Button assignment through the real program: the right mouse button starts a pass of eight
 // prompts, each answered by a key, a pad button or a d-pad direction, captured in the scan order
 // (keyboard first, then on a pad a button before a stick); afterwards the markers answer to the
-// new inputs, also from pads plugged in or unplugged while the program runs. Also the pad
-// diagnostics, through a small program linked with the engine.
+// new inputs, on a pad in all four directions for both players, also from pads plugged in or
+// unplugged while the program runs. Also the pad diagnostics, through a small program linked with
+// the engine.
 #include "Demo.h"
 #include "VirtualPad.h"
 #include "Wait.h"
@@ -77,6 +78,12 @@
             [](const Image& image) { return boundsOf(image, colour::markerOutline).has_value(); });
     }
 
+    // The edges of the markers' common bounds: left, top, right, bottom.
+    static std::vector<int> markerEdges(const Image& image) {
+        const Bounds bounds = boundsOf(image, colour::markerOutline).value_or(Bounds{});
+        return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    }
+
     // What the program printed from the banner of the latest assignment pass on.
     std::string sinceBanner() {
         const std::string output = demo->program().output();
@@ -122,14 +129,24 @@
         demo->frameWhere([&](const Image& image) { return nearImages(image, expected); });
     }
 
-    // Answers prompt `answer` of the pass (from 0) with a key of its own; false when the program
-    // does not confirm it.
+    // Presses an input (true) or lets it go (false).
+    using Input = std::function<void(bool)>;
+
+    // Answers prompt `answer` of the pass (from 0) with `input`, then lets it go; false when the
+    // program does not confirm it.
+    bool answerWith(int answer, const Input& input) {
+        input(true);
+        const bool confirmed = confirmationsReach(answer + 1);
+        input(false);
+        return confirmed;
+    }
+    // The same with a key of the prompt's own.
     bool answerWithKey(int answer) {
         const KeySymbol keys[promptsPerPass] = {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8};
-        demo->client().keyDown(keys[answer]);
-        const bool confirmed = confirmationsReach(answer + 1);
-        demo->client().keyUp(keys[answer]);
-        return confirmed;
+        const KeySymbol key = keys[answer];
+        return answerWith(answer, [&](bool pressed) {
+            pressed ? demo->client().keyDown(key) : demo->client().keyUp(key);
+        });
     }
 
     // Holds an input until a frame shows a lit lamp (the marker has moved in that frame), then
@@ -208,9 +225,7 @@
     };
     for (int direction = 0; direction < 4; ++direction) {
         waitForPrompt(1, direction);
-        answers[direction](true);
-        ASSERT_TRUE(confirmationsReach(5 + direction)) << sinceBanner();
-        answers[direction](false);
+        ASSERT_TRUE(answerWith(4 + direction, answers[direction])) << sinceBanner();
     }
 
     // The listing comes from the frame that started the pass, which saw both mouse buttons.
@@ -255,6 +270,99 @@
     EXPECT_EQ(demo->quit(), 0);
 }
 
+// Both players on one pad, one with buttons and the other with the d-pad.
+class PadDriveTest : public AssignmentTest {
+protected:
+    Input button(int code) {
+        return [this, code](bool pressed) { pad.setButton(code, pressed); };
+    }
+    Input dPad(int axis, int value) {
+        return [this, axis, value](bool pressed) { pad.setAxis(axis, pressed ? value : 0); };
+    }
+
+    // Each holds the inputs for up, down, left and right. None of the buttons is the pad's first:
+    // a mapping that lost its button number could still answer to that one.
+    const std::vector<Input> buttons{button(BTN_EAST), button(BTN_NORTH), button(BTN_WEST),
+                                     button(BTN_TL)};
+    // Turned round, so that player 0's default mapping, the d-pad upright, cannot pass for it.
+    const std::vector<Input> turnedDPad{dPad(ABS_HAT0Y, 1), dPad(ABS_HAT0Y, -1),
+                                        dPad(ABS_HAT0X, 1), dPad(ABS_HAT0X, -1)};
+
+    // Places in markerEdges().
+    enum Edge { leftEdge, topEdge, rightEdge, bottomEdge };
+
+    // Holds `input` until `edge` has moved by `distance` pixels or more towards `sign`, then lets
+    // it go and waits for the lamps to go dark: the other edges have stayed.
+    void expectOnlyEdgeMoves(const Input& input, Edge edge, int sign, int distance) {
+        const std::vector<int> before = markerEdges(sceneFrame());
+        input(true);
+        demo->frameWhere([&](const Image& image) {
+            return (markerEdges(image)[edge] - before[edge]) * sign >= distance;
+        });
+        input(false);
+        const std::vector<int> after = markerEdges(demo->frameWhere(
+            [](const Image& image) { return image.count(colour::litLamp) == 0; }));
+        for (int other = leftEdge; other <= bottomEdge; ++other) {
+            SCOPED_TRACE("edge " + std::to_string(other));
+            if (other == edge)
+                EXPECT_GE((after[other] - before[other]) * sign, distance);
+            else
+                EXPECT_EQ(after[other], before[other]);
+        }
+    }
+
+    // A pass that gives each player its inputs, then every input once more in the scene.
+    void assignAndDrive(const std::vector<Input>& player0, const std::vector<Input>& player1) {
+        start(sceneSize);
+        startPass({Button3});
+        for (int answer = 0; answer < promptsPerPass; ++answer) {
+            const int direction = answer % 4;
+            // The prompt shows that the program has seen the last input released.
+            waitForPrompt(answer / 4, direction);
+            const Input& input = answer < 4 ? player0[direction] : player1[direction];
+            ASSERT_TRUE(answerWith(answer, input)) << sinceBanner();
+        }
+        ASSERT_TRUE(demo->program().waitForOutput(savedLine, 5s)) << sinceBanner();
+
+        // Both markers start in the centre. Player 0 goes up and left and player 1 down and
+        // right, far enough to stay apart on the shorter ways back: the top and left edges are
+        // then one marker's and the bottom and right edges the other's, so an input that moved
+        // the wrong one of the two would show. (Which marker is whose, the outlines do not tell.)
+        enum { up, down, left, right };
+        const int apart = 24;
+        const struct {
+            const char* name;
+            const Input& input;
+            Edge edge;
+            int sign;
+            int distance;
+        } moves[] = {
+            {"player 0 up", player0[up], topEdge, -1, apart},
+            {"player 0 left", player0[left], leftEdge, -1, apart},
+            {"player 1 down", player1[down], bottomEdge, 1, apart},
+            {"player 1 right", player1[right], rightEdge, 1, apart},
+            {"player 0 down", player0[down], topEdge, 1, 1},
+            {"player 0 right", player0[right], leftEdge, 1, 1},
+            {"player 1 up", player1[up], bottomEdge, -1, 1},
+            {"player 1 left", player1[left], rightEdge, -1, 1},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            expectOnlyEdgeMoves(move.input, move.edge, move.sign, move.distance);
+        }
+    }
+};
+
+TEST_F(PadDriveTest, ButtonsDrivePlayerZeroAndTheDPadPlayerOneInAllDirections) {
+    assignAndDrive(buttons, turnedDPad);
+    EXPECT_EQ(demo->quit(), 0);
+}
+
+TEST_F(PadDriveTest, TheDPadDrivesPlayerZeroAndButtonsPlayerOneInAllDirections) {
+    assignAndDrive(turnedDPad, buttons);
+    EXPECT_EQ(demo->quit(), 0);
+}
+
 // Two pads, which come and go while the program runs. A mapping names a pad by its place in the
 // library's list of pads at the time of the capture.
 class PadChangeTest : public AssignmentTest {
@@ -276,9 +384,8 @@
     // the first button of pad `index` and the others with keys. Player 0's listing, printed once
     // the pass is over, names the pad as joystick `listedAs`; the button then moves marker 0 up.
     void assignUpToPadButtonAndDrive(int index, int listedAs) {
-        pad.setButton(BTN_SOUTH, true, index);
-        ASSERT_TRUE(confirmationsReach(1)) << sinceBanner();
-        pad.setButton(BTN_SOUTH, false, index);
+        ASSERT_TRUE(answerWith(0, [&](bool pressed) { pad.setButton(BTN_SOUTH, pressed, index); }))
+            << sinceBanner();
         for (int answer = 1; answer < promptsPerPass; ++answer)
             ASSERT_TRUE(answerWithKey(answer)) << sinceBanner();
         const std::string up =
@@ -361,9 +468,10 @@
                 ASSERT_TRUE(answerWithKey(answer)) << sinceBanner();
                 continue;
             }
-            pad.setButton(BTN_SOUTH, true, padAnswering);
-            ASSERT_TRUE(confirmationsReach(answer + 1)) << sinceBanner();
-            pad.setButton(BTN_SOUTH, false, padAnswering);
+            const Input button = [&](bool pressed) {
+                pad.setButton(BTN_SOUTH, pressed, padAnswering);
+            };
+            ASSERT_TRUE(answerWith(answer, button)) << sinceBanner();
         }
     }
 
@@ -427,14 +535,10 @@
     }
     {
         SCOPED_TRACE("gamma, never assigned, drives nobody");
-        const auto markers = [&] {
-            const Bounds bounds = boundsOf(sceneFrame(), colour::markerOutline).value_or(Bounds{});
-            return std::vector{bounds.left, bounds.top, bounds.right, bounds.bottom};
-        };
-        const auto before = markers();
+        const auto before = markerEdges(sceneFrame());
         pad.setButton(BTN_SOUTH, true, gamma);
         demo->awaitFrames(30);
-        EXPECT_EQ(markers(), before);
+        EXPECT_EQ(markerEdges(sceneFrame()), before);
         pad.setButton(BTN_SOUTH, false, gamma);
     }
     // Alpha comes back last: after beta and gamma in the library's list.
